The stream tests have no check for a music fade-in that a waiting stop cuts short part-way. Such a stop must end the fade, silence the piece and put the volume back at the stream volume, or the next piece could start too quiet. Please cover that case.

RunFade fires the fade timer in a loop that ends when the channel is no longer fading or after 100 ticks. The 100 is only a safeguard against a fade that never finishes, so the helper is built to run a fade to its end. A test that wants to act in the middle of a fade would have to fire the timer by hand and collect the volumes itself. The state worth checking here is exactly that middle one: STREAM_CHANNEL documents that a waiting stop ends a running fade at once and that the volume returns to the stream volume.

I give RunFade a tick limit as a second parameter, with 100 as its default. Calls that pass only the channel keep the same loop and the same safeguard. A separate helper for partial fades would repeat the firing and the recording of volumes for one differing number. The comments on RunFade need new wording, because the last recorded volume is the one after the end of the fade only when the fade really finished.

With a stream volume of 100 and a fade-in of 1000 ms, the 100 ms fade tick gives ten steps of 10. RunFade(c) on that fade records 10 up to 100 and leaves nothing to interrupt. RunFade(c, 3) records 10, 20, 30 and returns while the fade is still running. The test asserts that the channel is still fading before it stops it, since otherwise the stop would prove nothing about fades.

After c.Stop(true) the channel must be neither fading nor playing, and its volume must be 100. The volume is the most telling check: a stop that merely killed the timer would leave it at 30. I call Stop on the channel directly instead of going through a script statement, because its argument states that the stop waits. Whether the script's own stop command also waits is a separate question that still has to be checked.

@@ -30,14 +30,15 @@
   // -1 stands for a channel with no stream in use, which keeps it apart from a loaded stream at
   // volume 0.
   static int Volume(STREAM_CHANNEL& c) { return c.InUse() ? c.InUse()->GetVolume() : -1; }
-  // Ticks the channel's fade until it ends; the volumes it went through.
-  std::vector<int> RunFade(STREAM_CHANNEL& c)
+  // Ticks the channel's fade until it ends, or only maxTicks times to leave it part-way; the
+  // volumes it went through.
+  std::vector<int> RunFade(STREAM_CHANNEL& c, int maxTicks = 100)
   {
     std::vector<int> seen;
-    // The limit of 100 ticks keeps a fade that never ends from hanging the test.
-    for (int i = 0; i < 100 && c.IsFading(); ++i) {
+    // The default of 100 ticks keeps a fade that never ends from hanging the test.
+    for (int i = 0; i < maxTicks && c.IsFading(); ++i) {
       timers_.Fire(c.fadeTimer.load());
-      // Read after the tick, so the last entry is the volume once the fade has ended. For a
+      // Read after the tick, so a finished fade's last entry is the volume it was left at. For a
       // fade-out that is the restored stream volume, not 0.
       seen.push_back(Volume(c));
     }
@@ -121,6 +122,21 @@
   EXPECT_FALSE(c.IsPlaying());  // stopped at the end
   EXPECT_EQ(Volume(c), 100);    // and back at the stream volume for the next piece
   EXPECT_EQ(c.ogg.GetPlayPosition(), 0u);
+}
+
+TEST_F(StreamStatements, AWaitingStopEndsAFadeInPartWay)
+{
+  g_StreamVolume = 100;
+  SaveSounds("cutin.spt", {Call(CMD_STREAM_FADE_IN, {I(1000), S("b.ogg")})});
+  EXPECT_EQ(Run("cutin.spt"), 2);
+  STREAM_CHANNEL& c = Channel(0);
+  const std::vector<int> expected = {10, 20, 30};
+  EXPECT_EQ(RunFade(c, 3), expected);
+  ASSERT_TRUE(c.IsFading());
+  c.Stop(true);
+  EXPECT_FALSE(c.IsFading());
+  EXPECT_FALSE(c.IsPlaying());
+  EXPECT_EQ(Volume(c), 100);  // the stream volume, not the 30 the fade had reached
 }
 
 TEST_F(StreamStatements, ACrossFadeSwapsTheChannels)
